When a test in DetailsEngineTest cannot start the simulated engine, it is skipped with the bare text "no stand-in engine". An unset environment variable and an engine program that fails to come up therefore look the same. When a check fails on a returned code, the output usually gives just the two numbers, although the driver's log and the engine's own files would explain them.

A skip should say which of these reasons applies, and a failed test should show the log and, if an engine was started, its command record and capture. What is skipped or checked stays as it is.

The three engine tests call engine_.start and, when it gives false, skip with the fixed text "no stand-in engine". EngineProcess::start gives false for different reasons, though. It returns at once when PLATE_BIN_DIR or TEST_TMPDIR is missing from the environment, and it also returns false when the engine program does not start, ends early, or never opens its port. The first reason is ordinary on a machine without a build folder. The second means that something is broken, and the present text hides it.

Failures have a similar gap. A line such as EXPECT_EQ(prun::SetExposeDetails(area(), p), 0u) prints the returned code and the expected 0. If the code is 2021, which ptscsi.h calls a SCSI I/O error, the reader still does not know which command went wrong. The fixture already holds the answer: log_ has the driver's lines, and engine_ can read record.txt and capture.txt. TearDown closes the connection and cleans up without showing any of it.

For the skips I want a small fixture function, NoEngineReason, that looks at the same two variables in the same order as start does and names the first one that is unset. If both are set, it names the program path under PLATE_BIN_DIR and says that the program did not start or did not open its port. The text still begins with "no stand-in engine", so a search for that phrase keeps finding these skips. I leave both possibilities in the last sentence because start returns a plain bool and does not separate them.

Two inputs show the difference. With PLATE_BIN_DIR unset, the message today is "no stand-in engine", and it becomes "no stand-in engine: PLATE_BIN_DIR is not set". With PLATE_BIN_DIR set to /build/bin, TEST_TMPDIR set and a program that exits at once, today's message is again "no stand-in engine", whereas the new one is "no stand-in engine: /build/bin/scsiengine did not start or did not open its port".

I considered turning the second case into a failure instead of a skip. That is tempting, but some build setups may set the folder without building the engine, and those runs would then go red. Whether such setups exist still has to be checked, so the tests keep skipping and only the reason becomes precise. I also considered changing start itself to return a reason, but that header probably serves other run tests too, and this fixture can work out the reason without touching it.

For the failures, I could append log_.lines() to each check by hand. That is easy to forget in the next test, and it does not help with the engine's files. TearDown is the better place, because it runs after any kind of failed assertion, including an ASSERT_EQ on ptScsiOpen that leaves the test early. HasFailure tells it whether anything failed, so a passing or skipped test prints nothing extra. The output has to come first in TearDown, before ptScsiClose, so that the log ends with what the test itself did and not with the closing of the connection.

Some edge cases matter for the output. A test that never starts an engine leaves engine_.dir() empty, and reading from it would then look for /record.txt at the root, so the function stops after the log in that case. An empty file is worth showing as such: a missing capture is evidence that no page arrived, and a blank space under a heading is easily overlooked, so it prints "(empty)". EngineProcess::read also returns an empty string for a file that does not exist, so "(empty)" covers that case as well. The text goes to std::cerr, since ADD_FAILURE would count as another failure.

The new code needs std::getenv and std::cerr, so I include cstdlib and iostream directly and do not rely on other headers to bring them in. No assertion changes, and the three start calls keep their names and knobs. I see no need for a test of the messages themselves. They can be confirmed by hand, by running once with PLATE_BIN_DIR unset and once with an expected value altered for the moment.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -209,7 +211,31 @@
             return 0u;
         };
     }
+    // Why engine_.start gave false. It needs both variables; with both set, the program itself did
+    // not come up, which is worth telling apart from a machine without a build folder.
+    static std::string NoEngineReason() {
+        const std::string reason = "no stand-in engine: ";
+        for (const char* name : {"PLATE_BIN_DIR", "TEST_TMPDIR"}) {
+            if (!std::getenv(name)) return reason + name + " is not set";
+        }
+        return reason + std::getenv("PLATE_BIN_DIR") +
+               "/scsiengine did not start or did not open its port";
+    }
+    // Shows how a failed test got to its result: the driver's log and, when an engine was started,
+    // the commands it recorded and the pages it captured.
+    void PrintRunDetails() {
+        std::cerr << "--- driver log\n" << log_.lines() << "\n";
+        // Without a started engine there is no folder to read from.
+        if (engine_.dir().empty()) return;
+        for (const char* file : {"record.txt", "capture.txt"}) {
+            const std::string text = engine_.read(file);
+            std::cerr << "--- " << engine_.dir() << "/" << file << "\n"
+                      << (text.empty() ? "(empty)" : text) << "\n";
+        }
+    }
     void TearDown() override {
+        // Before the close, so that the log ends with what the test itself did.
+        if (HasFailure()) PrintRunDetails();
         ptScsiClose();
         // The installed lambdas capture this fixture, so they must be gone before it is destroyed.
         prun::ptEngineHooks() = prun::EngineHooks{};
@@ -226,7 +252,7 @@
 };
 
 TEST_F(DetailsEngineTest, PageReachesTheEngineAndTheUnitIsRestored) {
-    if (!engine_.start("details", {"autoloader=0"})) GTEST_SKIP() << "no stand-in engine";
+    if (!engine_.start("details", {"autoloader=0"})) GTEST_SKIP() << NoEngineReason();
     ASSERT_EQ(ptScsiOpen(0, 7, 6, false), 0u);
     prun::RunParams p;
     EXPECT_EQ(prun::SetExposeDetails(area(), p), 0u);
@@ -248,7 +274,7 @@
 }
 
 TEST_F(DetailsEngineTest, OnLineLoaderLeavesUnloadToTheEngine) {
-    if (!engine_.start("details_loader")) GTEST_SKIP() << "no stand-in engine";
+    if (!engine_.start("details_loader")) GTEST_SKIP() << NoEngineReason();
     ASSERT_EQ(ptScsiOpen(0, 7, 6, false), 0u);
     prun::RunParams p;
     prun::ExposeDetails a = area();
@@ -277,7 +303,7 @@
 }
 
 TEST_F(DetailsEngineTest, EngineReadErrorsAreReturned) {
-    if (!engine_.start("details_errors")) GTEST_SKIP() << "no stand-in engine";
+    if (!engine_.start("details_errors")) GTEST_SKIP() << NoEngineReason();
     ASSERT_EQ(ptScsiOpen(0, 7, 6, false), 0u);
     // Replaces only the area query; the fixture's unit hooks stay in place. The error code must
     // come back unchanged, and the empty capture shows that no expose page went out after the
